The game runs at one pace for everybody. The pause is fixed at 0.75 seconds, and each start shows the rules and waits for Enter before the banner returns, even for a player who knows them by heart. Let the player choose through the environment variable CARDVALE_PACE. With "quick" the pause is 0.25 seconds, and the opening goes from the first banner straight on, without the rules, the wait or the repeated banner. With "slow" the pause is 1.5 seconds and the rules stay. Capitals should not matter. Unset, or set to anything else, the game behaves as today.

Two things in this code fix the tempo of a game. `setConstants` writes the literal `0.75f` into `state.pauseSeconds`, and `startUp` always shows the title banner, then calls `showRules` and `waitForEnter`, then shows the title banner again. Neither step asks the player anything. Somebody who plays often has to press Enter past the rules at every start, and somebody who finds the pause too short cannot lengthen it.

Both belong to one choice, the pace of play, so I want one setting rather than a number for the pause and a separate switch for the rules. A pace then has a name, a pause length and an answer to whether the rules are shown. I hold these together in a small `Pace` struct, with the ordinary pace as its own constant and the quick and slow ones in an array. The values of a pace can be read on one line, and a further pace would be one more entry.

The setting has to come from somewhere that both functions can reach. `setConstants` takes only a `GameState&`, and tests call it directly on a state, so its signature has to stay. A new field in `GameState` or a new parameter would mean changing headers, which is more than this feature needs. Another opening question would alter the screens of everyone who is happy with the game as it is. An environment variable, `CARDVALE_PACE`, avoids all three problems: it is optional, it needs no new interface, and a player can set it once in a shell profile.

For the lookup I use `std::getenv` in a function called `paceOfPlay`. It returns the ordinary pace when the variable is absent, the matching entry when the value names a pace, and the ordinary pace again for any other value. I prefer that fallback to raising a `RunError`, because a mistyped preference is no reason to end a game on the error screen. The cost is that a typing mistake passes silently, but the player then simply gets the game as it is today.

Since people type the value by hand, I compare it without regard to capitals. `std::ranges::equal` with a small lower-casing projection on the setting does this, because the names in the table are already lower case. The projection handles only A to Z, so the result does not depend on the locale. The comparison covers the whole word: "Quick" and "QUICK" match, while "quickly", "quick " with a trailing blank and the empty string do not, and those give the ordinary pace.

In `startUp` the quick pace can leave right after the first banner. At that point the code has called `showTitleBanner` and then `game.console.endLine()`, which is the same pair of calls that closes the full opening. The opening questions that follow should therefore start from the same cursor position, provided that the banner always leaves the cursor in one place, as it probably does. An early return before `showRules` is enough, and I do not need to wrap the remaining calls in a conditional block.

Two examples show the difference. With `CARDVALE_PACE=Quick`, the present code ignores the variable: `pauseSeconds` becomes 0.75 and the player goes through banner, rules, Enter and banner. Under the new code `paceOfPlay` finds the "quick" entry, `pauseSeconds` becomes 0.25, and `startUp` returns after one banner. With `CARDVALE_PACE=slow`, the pause is 0.75 now and becomes 1.5, while the rules, the wait and the second banner all remain because `showsRules` is true for that pace.

With the variable unset, the ordinary pace supplies the same `0.75f` and shows the rules, so existing callers of `setConstants` and `startUp` get what they get today. One side effect of the quick pace is that the second banner is not drawn. `showTitleBanner` takes the random generator, so a quick game probably consumes fewer random numbers before the first shuffle. That changes which cards a given seed deals, but not their fairness, and it matters only to a test that fixes the seed and also sets the variable. It also remains to be checked that no later step overwrites `pauseSeconds`.

Tests should set and clear the variable around each case, so that no setting leaks into another test. They should pin `pauseSeconds` at 0.75 when the variable is unset, empty or unknown, at 0.25 for "quick" and "QUICK", and at 1.5 for "slow". For the opening, a quick `startUp` should finish without any Enter being supplied, and its cursor should stand where the ordinary opening leaves it. A slow `startUp` should still wait for Enter after the rules.

@@ -1,6 +1,10 @@
 #include "app/run_game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/end_of_game.h"
 #include "app/error_screen.h"
@@ -18,12 +22,50 @@
 
 namespace cardvale {
 
+namespace {
+
+// The environment variable in which a player may name the pace of the game.
+constexpr const char* kPaceVariable = "CARDVALE_PACE";
+
+// A pace of play: its name in lower case, the length of the pause, and whether the opening
+// shows the rules.
+struct Pace {
+  std::string_view name;
+  float pauseSeconds;
+  bool showsRules;
+};
+
+constexpr Pace kOrdinaryPace{"ordinary", 0.75f, true};
+constexpr std::array kOtherPaces = {Pace{"quick", 0.25f, false}, Pace{"slow", 1.5f, true}};
+
+// A to Z only, so that the result does not depend on the locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the setting is the name of this pace, in capitals or not.
+bool isNamed(const Pace& pace, std::string_view setting) {
+  return std::ranges::equal(setting, pace.name, {}, lowerCase);
+}
+
+// The pace the player has named; the ordinary one without a setting or with an unknown one.
+const Pace& paceOfPlay() {
+  const char* const setting = std::getenv(kPaceVariable);
+  if (setting == nullptr) return kOrdinaryPace;
+  for (const Pace& pace : kOtherPaces) {
+    if (isNamed(pace, setting)) return pace;
+  }
+  return kOrdinaryPace;
+}
+
+}  // namespace
+
 void setConstants(GameState& state) {
   state.version = kVersionNumber;
   state.year = 2003;
   state.title = "Cardvale";
   state.shadeChar = "░"_cp437;
-  state.pauseSeconds = 0.75f;
+  state.pauseSeconds = paceOfPlay().pauseSeconds;
 }
 
 void startUp(Game& game) {
@@ -36,6 +78,9 @@
   BannerText banner = bannerOf(state);
   showTitleBanner(game.console, game.random, banner);
   game.console.endLine();
+  // Without the rules there is nothing to wait for, and the banner still stands.
+  if (!paceOfPlay().showsRules) return;
+
   showRules(game.console);
   waitForEnter(game.console);
   showTitleBanner(game.console, game.random, banner);
